The journal mishandles some non-ASCII text in recorded requests. When a recorded body is truncated in the middle of a UTF-8 character, the whole body is turned into Latin-1 and becomes unreadable, although only its last bytes are incomplete. If the body has a complete non-ASCII character before the cut, it should stay UTF-8 and simply end before the incomplete character. Redirection URLs are stored unchecked, so one that is not UTF-8 can make the answer impossible to write as JSON. The list should then be kept as Latin-1 text and marked like other converted fields.

The journal has one question to answer about each piece of received text: is it valid UTF-8, or does it have to be kept as Latin-1? Today `isUtf8` answers it indirectly. It puts the bytes in a `Json` string, dumps that twice, once with the `ignore` handler and once with `replace`, and compares the two results. The answer is correct, but it is only a yes or a no. It says nothing about where the text stops being valid or why.

That missing information matters for bodies. A record carries only the first bytes of the response body, and `bodyTruncated` says that the rest was left out. The limit is a byte count, so it can fall in the middle of a character. A UTF-8 page with a multibyte character on the limit then ends with one to three bytes that are not a complete character. `isUtf8` returns false for the whole string, and `putBytes` stores every byte as Latin-1.

Take a body whose full text is "é€", that is the bytes C3 A9 E2 82 AC, and suppose that the record keeps four of them with `bodyTruncated` set. Under the present code the two dumps differ, because `ignore` drops E2 82 and `replace` writes a replacement character. The stored body becomes the four characters U+00C3, U+00A9, U+00E2 and U+0082, and `bodyEncoding` says "latin1". With a long page the effect is the same for each accented letter in it, all because of the last two bytes.

The second gap is in the list of redirections. `transferFinished` passes `record.redirections` straight into the entry, while the requested URL and the final URL go through `putBytes`. A server can send a redirect target with raw Latin-1 bytes in it, and such a URL then sits in the entry as invalid UTF-8. A strict `dump` in nlohmann::json throws on such a string. The control API answers with the whole result of `requests`, so a single URL like this probably spoils the answer for every request in it.

Both problems concern the same rule, that entries contain valid UTF-8 and say when text was converted, so I want to solve them together. The base is a scan that reads the bytes once and reports three things: how long the valid prefix is, whether that prefix contains a multibyte character, and whether the remaining bytes are just the start of one more character. `isUtf8` then only asks whether the valid prefix covers the whole string.

I considered keeping the two dumps and retrying with one, two and three bytes removed from the end. That would be shorter, but it would cost up to eight serializations of a body, and it would still not distinguish an incomplete character from a stray invalid byte. Using the output of the `ignore` handler is no better, because it removes invalid bytes anywhere in the text, and a Latin-1 page would silently lose its accented letters.

The scan has to agree with the JSON library about what is valid, because text that passes `isUtf8` is stored as it is and must be writable later. So it cannot merely count continuation bytes. The lead bytes 0xC0 and 0xC1 are refused, as is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 is refused at its second byte, as the library's strict decoder refuses it.

The same ranges decide what counts as cut. A character is cut only when the input ends while every byte so far still fits. E2 82 at the end is cut, while E2 followed by an ordinary letter is simply invalid, and so is a lone 0xFF. In the invalid cases the body still goes to Latin-1 as a whole, which is right for a page that really is in another charset.

There is one ambiguous case. A truncated Latin-1 page that reads "caf" followed by the byte 0xE9 looks exactly like ASCII text followed by the start of a three-byte character. Dropping that byte would lose a real letter without leaving any sign of it. I therefore remove the incomplete end only if the valid prefix already contains a complete multibyte character, which is strong evidence that the text is UTF-8. Without that evidence the Latin-1 conversion stays, and it does little harm there, because ASCII reads the same in both encodings.

With these rules the four-byte example gives a valid prefix of two bytes, a multibyte character in it and a cut character after it. The stored body is "é", and no `bodyEncoding` appears. The body can thus be up to three bytes shorter than what the record holds. That is acceptable because `bodyTruncated` already tells the reader that the body is incomplete, and `bodySize` still reports the full size. When `bodyTruncated` is false, nothing is removed: a complete body that ends in a broken character really is malformed, and its bytes should be kept.

For the redirections I need one marker for a list. The headers use a single flag that is set if any name or value was converted, but then a reader cannot tell which values were converted. For the new field I prefer to treat the list as a unit. If every URL is valid UTF-8, the list stays as it is today. If one is not, all of them are converted, so that `redirectionsEncoding` is true of each element and encoding any of them as Latin-1 returns its exact bytes.

As an example, take one redirection ending in "caf" and the byte 0xE9. At present that byte goes into the entry unchanged. Afterwards the stored URL ends in "café" as proper UTF-8, and `redirectionsEncoding` is "latin1". If a second URL in the same list contains C3 A9, it is converted as well and appears as two characters, but its bytes can be recovered. An empty list has to remain an empty array and not become null, so the list starts as `Json::array()`. I leave the header behaviour alone, because readers may depend on how those values look now.

The name of the new field follows the existing pattern of the field name plus "Encoding", so a client that already understands `bodyEncoding` has nothing new to learn. Clients that ignore it still get a list of strings under `redirections`. The event stream and the scenario scripts read the same entries through `requests`, and neither has to change for this.

A test should cover the four-byte body with `bodyTruncated` set, the same bytes with it cleared, and "caf" plus 0xE9 with it set. The first gives "é" without a marker, and the other two stay Latin-1. It is also worth checking a body cut exactly between two characters, which must be kept whole, and a surrogate such as ED A0 80, which must be converted. For redirections, a plain ASCII list must come back unmarked, and a list with one Latin-1 URL must be marked and survive a strict `dump`.

@@ -7,19 +7,74 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Invalid sequences are dropped by one handler and replaced by the other, so only valid UTF-8
-// dumps the same both ways.
+// How far a byte string reads as UTF-8, and what stopped it.
+struct Utf8Scan {
+    size_t validBytes = 0;     // length of the longest prefix made of whole, valid characters
+    bool multibyte = false;    // that prefix holds at least one character beyond ASCII
+    bool cutCharacter = false; // what follows the prefix is only the start of one more character
+};
+
+// The length in bytes of the character that `lead` starts, 0 when no character starts with it.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms; above 0xF4 everything is past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `position` (1 to 3) in the character that `lead` starts. The JSON
+// writer is as strict: it refuses overlong forms, surrogates and anything past U+10FFFF.
+bool continuesCharacter(unsigned char lead, size_t position, unsigned char byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (position == 1) {
+        lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+Utf8Scan scanUtf8(const std::string& bytes) {
+    Utf8Scan scan;
+    while (scan.validBytes < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[scan.validBytes]);
+        const size_t length = characterLength(lead);
+        if (length == 0) {
+            return scan;
+        }
+        const size_t available = std::min(length, bytes.size() - scan.validBytes);
+        size_t fitting = 1;
+        while (fitting < available &&
+               continuesCharacter(lead, fitting,
+                                  static_cast<unsigned char>(bytes[scan.validBytes + fitting]))) {
+            ++fitting;
+        }
+        if (fitting < length) {
+            // Either a byte does not fit, or every byte fits and the input ends too early.
+            scan.cutCharacter = fitting == available;
+            return scan;
+        }
+        scan.multibyte = scan.multibyte || length > 1;
+        scan.validBytes += length;
+    }
+    return scan;
+}
+
 bool isUtf8(const std::string& bytes) {
-    // With ensure_ascii set to false, valid multibyte characters are written out unchanged by
-    // either handler, so only invalid sequences can make the two dumps differ.
-    const Json text(bytes);
-    return text.dump(-1, ' ', false, Json::error_handler_t::ignore) ==
-           text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return scanUtf8(bytes).validBytes == bytes.size();
 }
 
 // Each byte as the character of the same number: readable for Latin-1 text, and the bytes come
@@ -55,12 +110,34 @@
     return latin1ToUtf8(bytes);
 }
 
+// For the beginning of a longer text, which may end inside a character: UTF-8 loses the incomplete
+// character, so that the rest still reads as UTF-8. Without a whole multibyte character before it,
+// the end may as well be a Latin-1 letter, and the bytes stay as they are.
+std::string withoutCutCharacter(const std::string& bytes) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.cutCharacter && scan.multibyte ? bytes.substr(0, scan.validBytes) : bytes;
+}
+
 // Adds the field `name` and, only when a conversion was needed, a sibling "<name>Encoding" field
 // set to "latin1".
 void putBytes(Json& entry, const std::string& name, const std::string& bytes) {
     bool converted = false;
     entry[name] = asText(bytes, converted);
     if (converted) {
+        entry[name + "Encoding"] = "latin1";
+    }
+}
+
+// The same for a list of byte strings. One that is not UTF-8 has them all converted, so that
+// "<name>Encoding" is true of every element.
+void putBytesList(Json& entry, const std::string& name, const std::vector<std::string>& list) {
+    const bool convert = !std::all_of(list.begin(), list.end(), isUtf8);
+    Json texts = Json::array();
+    for (const std::string& bytes : list) {
+        texts.push_back(convert ? latin1ToUtf8(bytes) : bytes);
+    }
+    entry[name] = std::move(texts);
+    if (convert) {
         entry[name + "Encoding"] = "latin1";
     }
 }
@@ -183,7 +260,6 @@
     Json entry = {{"time", static_cast<long>(std::time(nullptr))},
                   {"timeMs", millisecondsSinceEpoch()},
                   {"method", record.method},
-                  {"redirections", record.redirections},
                   {"success", record.success},
                   {"connectionStatus", record.connectionStatus},
                   {"httpStatus", record.httpStatus},
@@ -193,7 +269,13 @@
                   {"durationMs", record.durationMs}};
     putBytes(entry, "url", record.requestedUrl);
     putBytes(entry, "finalUrl", record.finalUrl);
-    putBytes(entry, "body", record.body);
+    putBytesList(entry, "redirections", record.redirections);
+    // A truncated body is cut at a byte count, which may fall inside a character.
+    if (record.bodyTruncated) {
+        putBytes(entry, "body", withoutCutCharacter(record.body));
+    } else {
+        putBytes(entry, "body", record.body);
+    }
     putBytes(entry, "requestBody", record.requestBody);
     putBytes(entry, "error", record.errorDetail);
     if (headersConverted) {
